The autosized label test refers to its seven labels by bare position, so `label(4)` or `label(6)` in a check says nothing about which label is meant. It also compares the size of each pair with separate width and height checks. Make the checks readable by the labels' roles and state each size comparison once, with every present expectation still enforced.

The checks all go through the `label` lambda, which takes a position in `parser.Controls`. The positions 0 to 6 are repeated in the loop bound, in the comment about labels 0 and 1 and 2 and 3, and in each `EXPECT_` line. To understand `EXPECT_GT(label(6).Width(), label(5).Width())` I have to count layout blocks. If a label were inserted in the middle, every later number would need changing, and a missed one could silently compare the wrong pair. The size comparison is also written out twice for two pairs, once for `Width()` and once for `Height()`.

I keep the `label` lambda and use it just once per label, to bind seven references: `first`, `last`, `wrapFirst`, `wrapLast`, `marked`, `plain` and `doubled`. The position then stands in one place, next to the name. Looking the labels up by name on the page would remove the numbers altogether, but it would need its own handling for a name that is not found. `Controls.at(i)` already throws for a missing position, and the `dynamic_cast` to a reference throws for a control of another type, so I prefer to keep that behaviour. The `shown` lambda has a single caller, the loop, so its expression can move there.

For the pairs I add a small `size` lambda that returns a `std::pair` of width and height. One `EXPECT_EQ` on two such pairs is equal exactly when both numbers are equal, so nothing is loosened. As an example, suppose the first label measured 400 by 22 and the second 400 by 20. Today the width check passes and the height check fails with 22 against 20. With `size`, the one check fails and prints (400, 22) against (400, 20), which also shows that the width agreed. If both numbers differed, there would be one failure instead of two, carrying the same information. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop over the first four labels becomes a loop over the addresses of `first`, `last`, `wrapFirst` and `wrapLast`. It still compares the widget's bounds with a rectangle built from the model's left, top, width and height, and it still puts the label's name into the failure message. The limits stay as they are: a height above 20 and a width above 300 for the first label, and a width of exactly 300 and a height of at least `2 * 13` for the wrapping one.

One timing detail changes. All seven labels are resolved before the first check, so if the parser built too few controls, `at` would throw right there and not halfway through the checks. The test fails either way, and failing early is clearer. No new test is needed, because this test is itself what pins the behaviour down. What matters is that each name is bound to the position its checks use now.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Setup/Ggauge.h"
 #include "Setup/SE_LayoutView.h"
@@ -233,29 +234,29 @@
   TControlParser parser(page.get());
   parser.LoadFromFile("p.txt");
   auto label = [&](size_t i) -> TTntLabel& { return dynamic_cast<TTntLabel&>(*parser.Controls.at(i)); };
-  auto shown = [&](size_t i) { return view->WidgetOf(label(i))->Bounds(); };
-  // The first four labels size themselves from their text. The model must hold the same bounds as
-  // the widget on screen.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown(i), (gui::Rect{label(i).Left(), label(i).Top(), label(i).Left() + label(i).Width(),
-                                   label(i).Top() + label(i).Height()}))
-        << label(i).Name() << ": the model keeps the size on the screen";
-  }
-  // Labels 0 and 1, and 2 and 3, differ only in where their place lines stand, so each pair must
-  // end up the same size.
-  EXPECT_EQ(label(0).Width(), label(1).Width());
-  EXPECT_EQ(label(0).Height(), label(1).Height());
-  EXPECT_GT(label(0).Height(), 20) << "the whole height of 14-point letters";
-  EXPECT_GT(label(0).Width(), 300) << "the whole line";
-  EXPECT_EQ(label(2).Width(), label(3).Width());
-  EXPECT_EQ(label(2).Height(), label(3).Height());
+  // Named as their blocks are, in the same order.
+  TTntLabel &first = label(0), &last = label(1), &wrapFirst = label(2), &wrapLast = label(3);
+  TTntLabel &marked = label(4), &plain = label(5), &doubled = label(6);
+  auto size = [](const TTntLabel& l) { return std::pair(l.Width(), l.Height()); };
+  // These four labels size themselves from their text. The model must hold the same bounds as the
+  // widget on screen.
+  for (const TTntLabel* l : {&first, &last, &wrapFirst, &wrapLast}) {
+    const gui::Rect model{l->Left(), l->Top(), l->Left() + l->Width(), l->Top() + l->Height()};
+    EXPECT_EQ(view->WidgetOf(*l)->Bounds(), model) << l->Name() << ": the model keeps the size on the screen";
+  }
+  // The labels of a pair differ only in where their place lines stand, so they must end up the
+  // same size.
+  EXPECT_EQ(size(first), size(last));
+  EXPECT_GT(first.Height(), 20) << "the whole height of 14-point letters";
+  EXPECT_GT(first.Width(), 300) << "the whole line";
+  EXPECT_EQ(size(wrapFirst), size(wrapLast));
   // A wrapping label keeps the width it was given and grows downwards instead.
-  EXPECT_EQ(label(2).Width(), 300) << "wrapped within the width given";
-  EXPECT_GE(label(2).Height(), 2 * 13) << "on more than one line";
+  EXPECT_EQ(wrapFirst.Width(), 300) << "wrapped within the width given";
+  EXPECT_GE(wrapFirst.Height(), 2 * 13) << "on more than one line";
   // "&" underlines the next letter and takes no room; "&&" is one "&".
-  EXPECT_EQ(label(4).Width(), label(5).Width());
+  EXPECT_EQ(marked.Width(), plain.Width());
   // "R&&un" shows a real ampersand, so it is wider than "Run".
-  EXPECT_GT(label(6).Width(), label(5).Width());
+  EXPECT_GT(doubled.Width(), plain.Width());
   testing_support::WriteFileBytes("labels.bmp", gui::EncodeBmp(Shot()));
 }
 
